Placed objects that share a mesh each have their own sorter, but the face sorter tests never run two sorters on the same mesh. Cover two differently placed objects drawn in turn, so that one object's sort cannot silently spoil the other's triangle order.

The world matrix test ends with one sorter, one eye and one expected buffer. As I know the program, a `FaceSorter` belongs to one placed object, while `MeshFacePoints` and the index buffer belong to the mesh. Objects that share a mesh each rewrite that buffer right before they draw. This alternation is where state could leak from one object to another, and a test with a single sorter cannot notice it.

I put two sorters on one `MeshFacePoints` and give one of them a mirrored world matrix, `matrixScaling(-1, 1, 1)`. Both use the eye at x = -10. The plain sorter sees face 3 of a four-face row as farthest, at distance 13, so the buffer should draw 3, 2, 1, 0. For the mirrored sorter the eye stands at mesh x = 10, where face 0 is farthest at distance 10, so the buffer should draw 0, 1, 2, 3. Two separate eyes would also give opposite orders, but the matrix matches the real situation of one viewer and two placements.

After both sorters have settled through `sortFully`, the test makes one `sortFaces` call on each. Using `sortFully` again would hide a shared order, because repeated calls would simply sort it afresh. A single step from 0, 1, 2, 3 with the plain distances probably reaches only 3, 1, 2, 0, since one forward and one backward neighbour pass do not finish four reversed faces. A sorter that kept its own order has nothing left to swap and must restore 3, 2, 1, 0 at once.

The last call, on the mirrored sorter, covers a different mistake. If a rewrite permuted whatever the buffer currently holds instead of the indices as first built, the mirrored order 0, 1, 2, 3 would leave the plain sorter's 3, 2, 1, 0 in place. It would also fail if a sorter skipped the rewrite because its own order had not changed. The opening comment describes what the tests cover, so it should mention shared meshes too.

@@ -2,8 +2,9 @@
  * Tests the ordering of triangles from farthest to nearest. sortStep makes one round of swaps over
  * a list of face numbers and tells which passes it ran, so a full sort comes from calling it
  * repeatedly. MeshFacePoints picks the faces of a mesh that may move, and FaceSorter rewrites
- * their places in the index buffer as seen from an eye point. The mesh helpers build rows of
- * triangles whose index values tell which original face is drawn at each position.
+ * their places in the index buffer as seen from an eye point. Sorters that share a mesh take turns
+ * writing its index buffer, each in its own order. The mesh helpers build rows of triangles whose
+ * index values tell which original face is drawn at each position.
  */
 #include "engine/mesh/face_sorter.h"
 
@@ -146,6 +147,25 @@
     EXPECT_EQ(facesInBuffer(*mesh), (std::vector<int>{3, 2, 1, 0}));
 }
 
+TEST(FaceSorter, SortersSharingAMeshKeepTheirOwnOrders) {
+    auto mesh = row({0, 0, 0, 0});
+    MeshFacePoints points(*mesh, 1);
+    FaceSorter plain(points);
+    FaceSorter mirrored(points);
+    // The same eye stands at mesh x = -10 for one object and at mesh x = 10 for the other.
+    mirrored.setSorterMatrix(d3dx::matrixScaling(-1, 1, 1));
+    const d3dx::Vector3 eye{-10, 0, 0};
+    sortFully(plain, eye);
+    EXPECT_EQ(facesInBuffer(*mesh), (std::vector<int>{3, 2, 1, 0}));
+    sortFully(mirrored, eye);
+    EXPECT_EQ(facesInBuffer(*mesh), (std::vector<int>{0, 1, 2, 3}));
+    // Each order is already settled, so one call must bring it back whatever the buffer holds.
+    ASSERT_EQ(plain.sortFaces(eye), S_OK);
+    EXPECT_EQ(facesInBuffer(*mesh), (std::vector<int>{3, 2, 1, 0}));
+    ASSERT_EQ(mirrored.sortFaces(eye), S_OK);
+    EXPECT_EQ(facesInBuffer(*mesh), (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST(FaceSorter, MaterialZeroFacesKeepTheirPlaces) {
     auto mesh = row({0, 1, 0, 1, 1, 0});
     MeshFacePoints points(*mesh, 2);
